A table that copies its keys calls malloc once for each new key and free once for each copy it gives up, although its nodes already come from blocks and a free list. Emptying such a table for reuse hands every name back to the allocator, and the next fill asks for them all again. Short key copies should reuse memory that the table already holds, including after it is emptied for reuse. Very long keys may still be allocated singly. Results must stay the same, and a kept table may hold a modest, bounded amount of key memory between fills.

In XMLHTable_Insert, a table without kHTableKeysNotCopied measures the key, calls malloc for exactly that many bytes and copies the text. FreeKey is the counterpart and passes node->key to free. XMLHTable_Destroy walks every chain and calls FreeKey on each node, and it does so before it looks at kHTableDestroyKeepForReuse. A table that is kept therefore loses all its key copies each time it is emptied.

This sits badly beside the node handling. EmptyForReuse goes to some trouble to keep the first node block, so a small refill needs no allocation for its nodes. Every copied key in that refill still costs one malloc, and later one free. The parser creates its attribute name table and its scope table in the same way and empties the former with the keep-for-reuse flag, so this pattern of filling and emptying is probably frequent. Whether either table sets kHTableKeysNotCopied still has to be checked. If one does, it simply gains nothing.

I want key copies to work as nodes do: cut from blocks, put on a free list when released, and reclaimed together when the table is emptied. Keys differ from nodes in that their lengths vary. I round each copy up to a multiple of 16 bytes and keep one free list per rounded size, with eight sizes from 16 to 128 bytes. A released slot then serves the next key of the same rounded size, with no searching or merging.

A simpler idea is to reserve a few bytes for the key inside each node. That enlarges every node, including those of tables that do not copy keys, and it changes the block layout that RoundedNodeSize determines. It also forces one fixed limit: a small one misses many qualified names, and a large one wastes space on short prefixes. A separate key store leaves the node layout alone.

Another idea is a plain bump allocator that never takes single keys back. It would suit a table that is only filled and emptied, but the parser also calls XMLHTable_Remove on its scope table as bindings end. With no per-key release, a long document could keep consuming key memory while the table holds only a few entries. The free lists prevent that, because key block memory then follows the peak number of keys of each size, not the number of inserts.

The store needs somewhere to live, and XMLHTable is declared in a header that I want to leave alone. XMLHTable_Create already obtains the table from calloc, so it can allocate a larger private struct whose first member is the XMLHTable. The address of that first member is the address of the whole, provided the struct is standard layout, and a static_assert states that. The pointer that callers receive is still the one that XMLHTable_Destroy passes to free. The zeroed memory also makes a valid empty store.

Take the key "id". Today it needs three bytes with its terminator, so the insert calls malloc(3) and the release calls free. With the store, SlotIndex(3) is 0, and the copy takes a 16-byte slot from the free list or from the newest key block. If "id" is removed and "href" is inserted next, "href" needs five bytes, which is also index 0, so it gets the very slot that "id" left. Neither the removal nor the second copy reaches the allocator.

At the other end, a key of 127 characters needs 128 bytes and takes the largest slot, index 7. A key of 128 characters needs 129 bytes, so it counts as long and keeps its own malloc and free as now. Names of that length should be rare, and a class for them would waste more than it saves. ReleaseKey recomputes the size with strlen, which is safe because enumeration functions receive the key as const char* and nothing in the store alters a live copy.

A block of 1024 bytes will often end with a piece too small for the next key. Slots and the block are both multiples of 16 bytes, so the remainder is too, and it is always smaller than the slot being requested. It therefore matches one of the slot sizes exactly. With 64 bytes left and a 128-byte slot wanted, those 64 bytes go on free list 3 and a new block is started. I do this only after the new block's malloc has succeeded, so a failure leaves the store as it was.

Out of memory keeps its present meaning. CopyKey returns null when either kind of allocation fails, and XMLHTable_Insert returns null as before. If the key is copied but TakeNode then fails, the copy goes through ReleaseKey instead of a bare free, because a slot inside a block must never reach free. The count of long keys is raised only when the copy exists, and it is lowered on each release.

Emptying becomes cheaper as well. Slots need no visit, since their blocks are reset or freed as a whole. Only long keys need their nodes found, so FreeLongKeys walks the chains while longKeyCount is above zero and stops at the next bucket once it reaches zero. A table that holds no long key skips the walk completely. FreeKey now has to test for null first, because an enumeration that returns kHTableFreeKeyAndContinue leaves node->key null and ReleaseKey would call strlen on it. The old code could rely on free accepting null.

When the table is kept, EmptyForReuse retains the newest key block, frees the others and clears the free lists. All key blocks have the same size, so it does not matter which one stays, and the newest is at hand. Clearing the lists is essential, because they may point into freed blocks or into bytes that are about to be cut again. This runs right beside the memset of the buckets, so no chain still refers to an old key. A kept table thus holds at most one extra block of 1024 bytes plus its link, which is the one cost a caller could observe.

When the table is really destroyed, the long keys go first and then all key blocks, next to the node block array. XMLHTable_Insert, XMLHTable_Lookup and XMLHTable_Remove need no new rules for callers, and the hash and chain order do not depend on where a key is stored. One loss is that a memory checker no longer notices a read of a released short key, since the slot stays inside a live block. Nodes already have that property, so I accept it.

Tests should pin down behaviour and leave addresses alone. I would insert keys of 15, 16, 127 and 128 characters, look each up, remove some, insert others of the same size and check that the survivors still match. A second test should fill a table with enough names to need several key blocks, empty it for reuse and fill it again with different names, checking that none of the old ones are found. A third should return kHTableFreeKeyAndContinue for a mix of short and long keys and then destroy the table. Run under a leak checker, these cover each route by which a copy can be given up, except the one after a failed TakeNode.

@@ -1,4 +1,4 @@
-// Pearson hashing, node blocks and chain operations of XMLHTable.
+// Pearson hashing, node blocks, key storage and chain operations of XMLHTable.
 #include "social/foundation/saxparser/xmlhash.h"
 
 #include <array>
@@ -6,12 +6,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace saxparser {
 
 namespace {
 
 constexpr int kNodeAlignment = static_cast<int>(sizeof(void*));
+
+// Key copies are cut from key blocks in slots whose sizes are the first kKeySlotSizes multiples of
+// kKeySlotStep. A key that does not fit the largest slot, terminator included, is allocated by itself.
+constexpr size_t kKeySlotStep = 16;
+constexpr int kKeySlotSizes = 8;
+constexpr size_t kLargestKeySlot = kKeySlotStep * kKeySlotSizes;
+constexpr size_t kKeyBlockBytes = 1024;
+
+static_assert(kKeySlotStep >= sizeof(char*), "a free slot holds the link to the next one");
+static_assert(kKeyBlockBytes % kKeySlotStep == 0, "the rest of a block must be a whole slot");
+static_assert(kKeyBlockBytes >= kLargestKeySlot, "every slot must fit a block");
+
+struct KeyBlock {
+  KeyBlock* next;
+  char bytes[kKeyBlockBytes];
+};
+
+// The key copies of one table. All zero is an empty store.
+struct KeyStore {
+  KeyBlock* blocks;                // newest first; only the newest has bytes not cut yet
+  size_t used;                     // bytes cut from the newest block
+  char* freeSlots[kKeySlotSizes];  // released slots by size, each beginning with the link to the next
+  int longKeyCount;                // keys held that were allocated by themselves
+};
+
+// What XMLHTable_Create really allocates; callers only see the table at its start.
+struct TableWithKeys {
+  XMLHTable table;
+  KeyStore keys;
+};
+
+static_assert(std::is_standard_layout<TableWithKeys>::value, "the table must share its owner's address");
+
+KeyStore* KeysOf(XMLHTable* table) {
+  return &reinterpret_cast<TableWithKeys*>(table)->keys;
+}
 
 // A fixed permutation of the 256 byte values, shuffled once by a linear congruential generator.
 constexpr std::array<uint8_t, 256> MakePermutation() {
@@ -98,8 +135,86 @@
   return node;
 }
 
-void FreeKey(const XMLHTable* table, XMLHTableNode* node) {
-  if (!(table->flags & kHTableKeysNotCopied)) std::free(node->key);
+// The index of the smallest slot that holds size bytes (1 to kLargestKeySlot).
+int SlotIndex(size_t size) {
+  return static_cast<int>((size - 1) / kKeySlotStep);
+}
+
+void PutSlot(KeyStore* keys, char* slot, int index) {
+  std::memcpy(slot, &keys->freeSlots[index], sizeof(char*));
+  keys->freeSlots[index] = slot;
+}
+
+// Takes a released slot of the size, or cuts one from the newest block, adding a block when it is used up.
+char* TakeSlot(KeyStore* keys, int index) {
+  if (char* slot = keys->freeSlots[index]) {
+    std::memcpy(&keys->freeSlots[index], slot, sizeof(char*));
+    return slot;
+  }
+  const size_t size = static_cast<size_t>(index + 1) * kKeySlotStep;
+  const size_t left = keys->blocks != nullptr ? kKeyBlockBytes - keys->used : 0;
+  if (left < size) {
+    auto* block = static_cast<KeyBlock*>(std::malloc(sizeof(KeyBlock)));
+    if (block == nullptr) return nullptr;
+    // The rest of the old block is exactly one smaller slot.
+    if (left > 0) PutSlot(keys, keys->blocks->bytes + keys->used, SlotIndex(left));
+    block->next = keys->blocks;
+    keys->blocks = block;
+    keys->used = 0;
+  }
+  char* slot = keys->blocks->bytes + keys->used;
+  keys->used += size;
+  return slot;
+}
+
+// Copies key into the store; null when out of memory.
+char* CopyKey(KeyStore* keys, const char* key) {
+  const size_t size = std::strlen(key) + 1;
+  char* copy;
+  if (size > kLargestKeySlot) {
+    copy = static_cast<char*>(std::malloc(size));
+    if (copy == nullptr) return nullptr;
+    ++keys->longKeyCount;
+  } else {
+    copy = TakeSlot(keys, SlotIndex(size));
+    if (copy == nullptr) return nullptr;
+  }
+  std::memcpy(copy, key, size);
+  return copy;
+}
+
+// Gives back a copy made by CopyKey; its length tells where it came from.
+void ReleaseKey(KeyStore* keys, char* key) {
+  const size_t size = std::strlen(key) + 1;
+  if (size > kLargestKeySlot) {
+    std::free(key);
+    --keys->longKeyCount;
+  } else {
+    PutSlot(keys, key, SlotIndex(size));
+  }
+}
+
+void FreeKeyBlocks(KeyBlock* block) {
+  while (block != nullptr) {
+    KeyBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
+}
+
+// Forgets every slot, keeping only the newest block. Long keys must have been freed before.
+void ResetKeys(KeyStore* keys) {
+  if (keys->blocks != nullptr) {
+    FreeKeyBlocks(keys->blocks->next);
+    keys->blocks->next = nullptr;
+  }
+  keys->used = 0;
+  for (char*& slot : keys->freeSlots) slot = nullptr;
+}
+
+void FreeKey(XMLHTable* table, XMLHTableNode* node) {
+  // The key is null already when an enumeration freed it.
+  if (node->key != nullptr && !(table->flags & kHTableKeysNotCopied)) ReleaseKey(KeysOf(table), node->key);
   node->key = nullptr;
 }
 
@@ -114,10 +229,22 @@
   return *at;
 }
 
-// Puts every node of every block on the free list again, keeping only the first block.
+// Frees the keys that were allocated by themselves; the chains are walked only while there are any.
+void FreeLongKeys(XMLHTable* table) {
+  const KeyStore* keys = KeysOf(table);
+  for (int bucket = 0; keys->longKeyCount > 0 && bucket < table->bucketCount; ++bucket) {
+    for (XMLHTableNode* node = table->buckets[bucket]; node != nullptr; node = node->next) {
+      if (node->key != nullptr && std::strlen(node->key) >= kLargestKeySlot) FreeKey(table, node);
+    }
+  }
+}
+
+// Unlinks every node and puts those of the first block on the free list again. Only that node block
+// and one key block are kept.
 void EmptyForReuse(XMLHTable* table) {
   std::memset(table->buckets, 0, static_cast<size_t>(table->bucketCount) * sizeof(XMLHTableNode*));
   table->entryCount = 0;
+  ResetKeys(KeysOf(table));
   for (int i = 1; i < table->blockCount; ++i) std::free(table->blocks[i]);
   table->freeList = nullptr;
   if (table->blockCount > 0) {
@@ -157,8 +284,9 @@
 
 XMLHTable* XMLHTable_Create(int bucketCount) {
   if (bucketCount < 1) bucketCount = 1;
-  auto* table = static_cast<XMLHTable*>(std::calloc(1, sizeof(XMLHTable)));
-  if (table == nullptr) return nullptr;
+  auto* owner = static_cast<TableWithKeys*>(std::calloc(1, sizeof(TableWithKeys)));
+  if (owner == nullptr) return nullptr;
+  XMLHTable* table = &owner->table;
   table->buckets = static_cast<XMLHTableNode**>(std::calloc(static_cast<size_t>(bucketCount), sizeof(void*)));
   if (table->buckets == nullptr) {
     std::free(table);
@@ -182,14 +310,12 @@
   }
   char* storedKey = const_cast<char*>(key);
   if (!(table->flags & kHTableKeysNotCopied)) {
-    const size_t length = std::strlen(key) + 1;
-    storedKey = static_cast<char*>(std::malloc(length));
+    storedKey = CopyKey(KeysOf(table), key);
     if (storedKey == nullptr) return nullptr;
-    std::memcpy(storedKey, key, length);
   }
   XMLHTableNode* node = TakeNode(table);
   if (node == nullptr) {
-    if (!(table->flags & kHTableKeysNotCopied)) std::free(storedKey);
+    if (!(table->flags & kHTableKeysNotCopied)) ReleaseKey(KeysOf(table), storedKey);
     return nullptr;
   }
   if (table->entryCount >= table->bucketCount && table->bucketCount < kMaxBuckets &&
@@ -252,18 +378,15 @@
     if (flags & kHTableDestroyTableAsContext) table->enumContext = table;
     XMLHTable_Enumerate(table, function);
   }
-  // Key copies that no function freed go here, whatever the flags, so none can leak.
-  if (!(table->flags & kHTableKeysNotCopied)) {
-    for (int bucket = 0; bucket < table->bucketCount; ++bucket) {
-      for (XMLHTableNode* node = table->buckets[bucket]; node != nullptr; node = node->next)
-        FreeKey(table, node);
-    }
-  }
+  // Key copies that no function freed go now, whatever the flags, so none can leak: the long ones
+  // here, the others together with their key blocks below.
+  FreeLongKeys(table);
   if (flags & kHTableDestroyKeepForReuse) {
     EmptyForReuse(table);
     return;
   }
   for (int i = 0; i < table->blockCount; ++i) std::free(table->blocks[i]);
+  FreeKeyBlocks(KeysOf(table)->blocks);
   std::free(table->blocks);
   std::free(table->buckets);
   std::free(table);
